The end-to-end production test reads the stock only after the receipt has been approved, withdrawn and approved again. A save that posts no stock, followed by a withdrawal that takes none back, would give the same final figures and pass. When the final figures are wrong, the failure also does not say which step went wrong. Please compare the stock of both products with worked figures at the start, before and after the save, after the withdrawal, after the second approval and after the return. A failed comparison should name its step. Keep all present checks.

The receipt part of this test posts the same document twice with a withdrawal in between, yet both stock comparisons stand after the receipt window has closed. Inside the window, the checks around these steps cover the question text, the emptied entry grid, the status after the withdrawal and whether the receipt is found in the pending list. None of them reads a stock quantity.

That leaves a real blind spot. The opening stock of `G` is 10 at 4. Suppose the save stores the receipt as approved but posts no stock, the withdrawal sets the status to 0 and takes nothing back, and the second approval posts properly. The stock then goes 10, 10, 10, 13, and the final comparison with `"13/5.85"` succeeds although two of the three steps are broken.

The present comment says that 16 would remain had the withdrawal not taken its 3 back. That holds only if the first approval posted them. The final figure therefore proves that the two steps cancel out, and it says nothing about either of them alone. The file's opening comment claims more than that, namely that a withdrawal takes back exactly what was posted, so I want checks that support the claim.

The second weakness is diagnosis. If a withdrawal took back 2 of the 3 pieces of `G`, the last quantity would be 10 + 3 - 2 + 3 = 14. The present line fails with 14 against 13, and the reader has to work out which of the three postings caused it. With a comparison after each step, the one after the withdrawal reports 11 against 10 first and carries the name of that step.

I add a small structure for what the books should hold of one product, and `ExpectStock`, which takes a step name and the figures for `G` and `H`. It uses `SCOPED_TRACE` from GoogleTest for the step, and a second trace for the product, so every failure inside the helper names both. Repeating bare `StockRow` comparisons at each step would also close the gap, but a failure would then be identified only by its line, and the same figures would be spelled out many times.

For each product I compare the row in warehouse `W1`, as `StockRow` formats it, and the total quantity from `GoodsQty`. The fixture has 3 pieces of `H` in another warehouse, so the two quantities differ for `H`: after the receipt there are 2 in `W1` and 5 overall. Checking both catches a posting that updates the warehouse row and forgets the goods total, or the reverse, at the step where it happens.

The worked figures repeat, so I name them once at the start of the test. The opening is `"10/4.00"` with a total of 10 for `G`, and none in `W1` with a total of 3 for `H`. With the receipt, `G` is at (40 + 36) / 13 = 5.846, shown as 5.85, so its row is `"13/5.85"`, and `H` has `"2/5.00"`. The opening figures serve before the receipt, before the save and after the withdrawal. The received figures serve after the save, after the second approval and once the window is closed.

`H` needs some care where `W1` holds none of it. Before the receipt there is probably no stock row for it at all, while a withdrawal may leave a row with quantity 0 behind, and I do not know which average cost such a row keeps. The test should not settle that detail by accident. An empty expected row therefore means that `StockQty` must be 0, and the cost is not compared in that case.

The withdrawal deserves one more comparison, because `StockRow` shows the average to two decimals only and could hide a small remainder. I read `StockValue` before the receipt and again after the withdrawal, and expect the two to agree within 0.005. I deliberately do not predict the value after an approval, since that would depend on how the ledger rounds 76 / 13. Returning to the starting value needs no such assumption.

The comparison just before the save shows that scanning, picking and changing lines leaves the stock alone. Without it, stock moved too early by the entry window would look the same as stock moved by F5. It stands directly after `saved` is read, when the receipt is complete on screen but the question has not been asked yet. After the save the test also expects status 1, so the withdrawal demonstrably starts from an approved receipt.

The receipt's lines get the same treatment. Today they are read once at the end as `"G 3 12 36 , H 2 5 10 首批"`. I put that query into `ReceiptLines` and compare its result after the save, after the withdrawal and at the end. The receipt goes back to pending and is approved again without anyone entering its lines a second time, so they have to survive the withdrawal unchanged. The status query becomes `DocStatus` for the same reason, since it is now needed three times.

For the return, the comparison with `"12/5.85"` stays and gains the total of 12 for `G` and the unchanged figures of `H`. The existing check of the header already shows that the piece leaves at 5.85, so the average of the remaining stock is (76 - 5.85) / 12 = 5.846, which is again shown as 5.85. A return that also touched `H` would now fail right there.

I considered withdrawing and approving the return a second time as well. I leave it out because it would rest on which row the return window's query list selects and on what the second approval logs, and the present log check expects the approval text as the last entry. The two faults described above belong to the receipt, and its three steps now cover them.

No present check is lost. The status, lines and three stock expectations keep their expected values and go through the helpers, and every other expectation stays as it is. The new comparisons only read the books, so the windows, the queued answers and the registered dialog handlers see the same sequence as before. What still has to be confirmed by a run is that reading the books between these steps does not move a cursor the window relies on. The status query already runs between the withdrawal and the pending list, so I expect no trouble there.

@@ -2,8 +2,9 @@
  * Follows one clerk from login through a production receipt to a partial return, using the real
  * windows, and compares documents, stock and log with worked figures. Dialog handlers are
  * registered before the action that opens the dialog, and answers before the question. The receipt
- * is approved, withdrawn and approved again, so the stock figures also show that a withdrawal
- * takes back exactly what was posted. The return then builds on that stock.
+ * is approved, withdrawn and approved again, and the stock is compared after each of these steps:
+ * the last figures alone would also be right if the save had posted nothing and the withdrawal had
+ * taken nothing back. The return then builds on that stock.
  */
 #include "ScWindowFixture.h"
 #include "TemplateFields.h"
@@ -48,6 +49,41 @@
         SetEndApplication({});
         TScWindowTest::TearDown();
     }
+    // What the books should hold of one product at a step of the test.
+    struct TStockFigures {
+        QString row;      // quantity/average cost in W1 as StockRow gives it; empty: none there
+        double total = 0; // the quantity in all warehouses together
+    };
+    // Compares the stock of both products with the worked figures; a failure names the step.
+    void ExpectStock(const char* step, const TStockFigures& g, const TStockFigures& h)
+    {
+        SCOPED_TRACE(step);
+        ExpectProductStock(G, g);
+        ExpectProductStock(H, h);
+    }
+    void ExpectProductStock(const QString& goodsSn, const TStockFigures& expected)
+    {
+        SCOPED_TRACE(goodsSn.toStdString());
+        if (expected.row.isEmpty()) {
+            // A withdrawal may leave a row of quantity 0 behind, whose cost says nothing.
+            EXPECT_EQ(StockQty(goodsSn, W1), 0);
+        } else {
+            EXPECT_EQ(StockRow(goodsSn, W1), expected.row);
+        }
+        EXPECT_EQ(GoodsQty(goodsSn), expected.total);
+    }
+    // "1" for an approved document, "0" for a pending one.
+    QString DocStatus(const QString& number)
+    {
+        return Text("select sc_status from jxc_scrkd where gl_djh=?", {number});
+    }
+    // The lines in the order they were entered: product, quantity, unit cost, amount and note.
+    QString ReceiptLines(const QString& number)
+    {
+        return Text("select group_concat(g_sn||' '||sc_sl||' '||sc_dj||' '||sc_zje||' '||t_ph,', ') from "
+                    "(select * from jxc_scrksp where gl_djh=? order by id)",
+                    {number});
+    }
     void Login(TF_MainForm& main)
     {
         // FormShow brings up the login dialog, so its handler has to be waiting already.
@@ -68,6 +104,14 @@
     TF_MainForm main;
     Login(main);
     const QString pdf = QDir(HomeDir()).filePath("scrk.pdf");
+    // The fixture's stock: 10 G at 4 in this warehouse, and 3 H in another one.
+    const TStockFigures openingG{"10/4.00", 10}, openingH{{}, 3};
+    // With the receipt G is at (40 + 36) / 13 = 5.846, shown as 5.85, and 2 H at 5 join the 3.
+    const TStockFigures receivedG{"13/5.85", 13}, receivedH{"2/5.00", 5};
+    // G has no note, which leaves the space before the comma; H is 2 at 5 = 10.
+    const QString receiptLines = "G 3 12 36 , H 2 5 10 首批";
+    ExpectStock("before the receipt", openingG, openingH);
+    const double openingValue = StockValue();
     QString saved, printed;
     modal->Once("TF_Scrk", [&](QDialog& d) {
         auto& w = static_cast<TF_Scrk&>(d);
@@ -116,11 +160,16 @@
         // Read before F5, since saving clears the entry window and the later steps look the
         // receipt up by this number.
         saved = w.DocNo();
+        // Entering the lines posts nothing; the stock moves with the save.
+        ExpectStock("before the save", openingG, openingH);
         prompt->Answer(TAnswer::Yes);
         PressKey(w.RzPanel_Tm->tSptm, Qt::Key_F5);
         EXPECT_EQ(prompt->LastText(),
                   "单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“生产入库查询”中取消审核！");
         EXPECT_EQ(w.cxGridView->Query().RecordCount(), 0);
+        EXPECT_EQ(DocStatus(saved), "1");
+        EXPECT_EQ(ReceiptLines(saved), receiptLines);
+        ExpectStock("after the save", receivedG, receivedH);
         // 明细表 of this month lists its two lines.
         w.cxPage->setCurrentIndex(2);
         w.queryTab->rMxb->click();
@@ -142,12 +191,19 @@
         w.queryTab->btnWithdraw->click();
         // Status 0 puts the receipt back among the pending ones, where it is found and approved a
         // second time.
-        EXPECT_EQ(Text("select sc_status from jxc_scrkd where gl_djh=?", {saved}), "0");
+        EXPECT_EQ(DocStatus(saved), "0");
+        // The receipt keeps its lines, while the stock is back where it started. The value is
+        // compared too, since the average is shown to 2 decimals only.
+        EXPECT_EQ(ReceiptLines(saved), receiptLines);
+        ExpectStock("after the withdrawal", openingG, openingH);
+        EXPECT_NEAR(StockValue(), openingValue, 0.005);
         // Approved again from the pending list.
         w.cxPage->setCurrentIndex(1);
         EXPECT_TRUE(w.pendingTab->List().Locate("gl_djh", {saved}));
         prompt->Answer(TAnswer::Yes);
         w.pendingTab->ApproveOne();
+        EXPECT_EQ(DocStatus(saved), "1");
+        ExpectStock("after the second approval", receivedG, receivedH);
         PressKey(w.pendingTab->cxGrid2View, Qt::Key_Escape);
         return d.result();
     });
@@ -159,15 +215,9 @@
                    "where gl_djh=?",
                    {saved}),
               "100001/100009/1/1/46/46");
-    // G has no note, which leaves the space before the comma; H is 2 at 5 = 10.
-    EXPECT_EQ(Text("select group_concat(g_sn||' '||sc_sl||' '||sc_dj||' '||sc_zje||' '||t_ph,', ') from "
-                   "(select * from jxc_scrksp where gl_djh=? order by id)",
-                   {saved}),
-              "G 3 12 36 , H 2 5 10 首批");
-    // Consistent with 10 G at 4 in stock beforehand: (40 + 36) / 13 = 5.846, shown as 5.85. Had
-    // the withdrawal not taken its 3 back, there would be 16.
-    EXPECT_EQ(StockRow(G, W1), "13/5.85");
-    EXPECT_EQ(StockRow(H, W1), "2/5.00");
+    EXPECT_EQ(ReceiptLines(saved), receiptLines);
+    // Closing the window leaves the stock as the second approval posted it.
+    ExpectStock("after the receipt window closed", receivedG, receivedH);
 
     // 次品返工 of 1 G from the same warehouse.
     QString returned;
@@ -204,7 +254,8 @@
     // Returns carry flag -1 and a negative amount. The piece goes out at the average cost of 5.85,
     // not at the receipt's 12, so the average of the remaining 12 stays the same.
     EXPECT_EQ(Text("select sc_status||'/'||sc_flag||'/'||sc_yfje from jxc_scrkd where gl_djh=?", {returned}), "1/-1/-5.85");
-    EXPECT_EQ(StockRow(G, W1), "12/5.85");
+    // The total of G falls by the same piece, and H is left alone.
+    ExpectStock("after the return", {"12/5.85", 12}, receivedH);
     EXPECT_EQ(LastLog(), "次品返工单" + returned + "通过审核，共1种商品");
     ExpectSoundBooks();
 }
